The Tab tests check too little. The basic one takes a single step, from the first edit to the second, and the covered-panel table looks only at the first stop and the way back. Its last row says that Top lies hidden, yet it would still pass if Tab stopped there. We want these tests and the squeezed-panel one to check a whole round of the form in both directions, with failures naming the control reached. Please also cover a changed TabOrder, and a control that is disabled, hidden or has TabStop off, since those settings decide where users land.

The three tests concerned share a shape: focus the first edit, send one Tab, look at the control reached, and in two of them send one Shift+Tab to get back. That proves which control comes first. It says nothing about what comes after that control, and nothing about the wrap from the last control to the first.

The clearest gap is in the covered-panel table. In the row "the cover below it", the comment says the roles turn and Top is what lies hidden. The row expects the stop Under, and the test then sends Shift+Tab and expects the edit. Under comes before Top in the tab order anyway, so Tab reaches Under whether or not Top is skipped, and Shift+Tab from Under leads away from Top. If the program wrongly made Top a stop in that row, the test would still pass.

The row "the cover hidden" has the same weakness. Top sits in a panel that is not visible, yet the row looks only at Under. A full round settles both rows. From the edit, two presses of Tab must give Under and then Edit1. If Top were a stop, the same two presses would give Under and Top, and the comparison would fail with both lists printed.

The basic test has a similar limit. It creates one more edit, so the order of creation, the order from top to bottom and the tab order all agree. A Tab key that ignored TabOrder entirely would pass. With three edits, and the third moved into the second one's place, the round has to change from Edit2, Edit3, Edit1 to Edit3, Edit2, Edit1, which only the tab order explains.

I want one check in the fixture that takes the stops expected between two visits to the first edit. It builds the forward list by appending Edit1 and the backward list by putting the stops in reverse before Edit1, so a table row states its stops once. For the row "covered in part" the stops are Under and Top. The forward walk must then be Under, Top, Edit1 and the backward walk Top, Under, Edit1.

I considered adding a second column to each table for the backward direction, or a few more single key presses per test. Both repeat what the forward list already says, and a longer chain of separate checks gives a reader less than one comparison of two lists. Collecting the names first also means a wrong stop in the middle does not hide the stops that follow it.

The check needs a name for whatever has the focus. The covered-panel test already does this: it asks ControlEventFilter::controlOf for the control of the focused widget and falls back to the word "nothing". I move that idea into the fixture and also require that the control itself answers true from Focused. The squeezed and basic tests ask Focused today, and a name taken only from the Qt side would be weaker than that. The cast to TWinControl is unchecked, which is sound because only windowed controls take the focus.

Each key must go to the widget that has the focus at that moment, not to a handle fixed beforehand. Otherwise the second step of a round would be sent to the edit again. Shift+Tab keeps its present form, Key_Backtab together with the Shift modifier, and the comment explaining that moves along with it.

The squeezed-panel test has a second purpose that the round must not disturb: it compares a picture of the Default button with one taken while the edit had the focus. A round ends at the edit, so the loop needs one more Tab before the grab. I keep the check that Ok is focused at that point, because the picture means nothing otherwise. The separate Shift+Tab at the end of the row is then redundant, since the backward half of the round already goes from Ok to the edit.

At the end of that test the panel and the box get a real size again, and today only the first stop, Squeezed, is checked. With the round the expected stops are Squeezed and Ok. This shows that the box joins the order without displacing the button. I keep the phrase "once it shows, it is a stop" as a trace, so a failure there still explains itself.

The remaining settings deserve a small table of their own: disabled, hidden, TabStop off, and none of these. The middle one of three edits changes state, so skipping it means a round of Edit3 and Edit1, and the last row must give Edit2, Edit3, Edit1. Putting the normal state last shows that the control comes back as a stop after each of the other settings was applied and undone. Every round ends at Edit1, so no row changes the state of the control that holds the focus.

TabStop differs from the other two settings, and that is worth pinning down. As I know the program, the search for the next control takes the tab-stop test as a separate choice, and the move by the Tab key goes over the tab stops. SetFocus by code should therefore still reach an edit with TabStop off. I check this at the end of the table test by focusing Edit2 and asking for its name.

For the new tab order I do not write a number. The third edit gets whatever TabOrder the second one has, which states the intent directly and does not depend on where counting starts. The existing part of that test, where SetFocus on a disabled edit must raise and name Edit2, stays as it is and follows the second round.

The risk lies in expecting something the program does not do, so I keep to rules it already states: Tab follows the tab order, skips what is wholly covered by a visible control above it, and wraps. In the partly covered row Top counts as a stop because its panel is in front and shows it. In the last row Top lies at the same place in the cover as Under does in the lower panel, so the panel above covers it whole. Each table row runs under its own trace, so a failure in the shared check can still be matched to its row.

@@ -4,7 +4,8 @@
  * events and the clicks of the buttons go to the shared probeLog(), which the tests compare or
  * filter by a word such as "click". A test adds the controls it needs, calls showAndFocus and then
  * types. The log is cleared between steps, after the focus has moved, so that an expectation sees
- * the current key alone.
+ * the current key alone. The tests of where Tab stops compare a whole round of the form, forwards
+ * and backwards, by the names of the controls.
  */
 #include "platform/forms/controls/tcalendar.h"
 #include "platform/forms/controls/tcustommemo.h"
@@ -77,6 +78,51 @@
         made->SetCancel(isCancel);
         made->OnClick = MakeMethod<&TProbeForm::ButtonClick>(m_form.get());
         return made;
+    }
+
+    // A further edit below the fixture's own, without handlers, so its keys are not logged.
+    TEdit *editAt(const QString &name, int top)
+    {
+        TEdit *made = TEdit::Create(m_form.get());
+        made->SetName(name);
+        made->SetParent(m_form.get());
+        made->SetBounds(8, top, 120, 21);
+        return made;
+    }
+
+    // Turns the Qt widget that has the focus back into its control and names it. With no control
+    // there the answer is the word "nothing". Only a windowed control takes the focus, so the cast
+    // needs no check.
+    static QString focusedName()
+    {
+        const auto *control = static_cast<const TWinControl *>(
+            ControlEventFilter::controlOf(QApplication::focusWidget()));
+        return control && control->Focused() ? control->Name() : u"nothing"_s;
+    }
+
+    // Expects Tab, pressed from the fixture's own edit, to make these stops in order and come back
+    // to the edit, and Shift+Tab then to make them in reverse.
+    void expectRound(const QStringList &stops)
+    {
+        QStringList forward = stops;
+        forward.append(u"Edit1"_s);
+        QStringList back {u"Edit1"_s};
+        for (const QString &stop : stops)
+            back.prepend(stop);
+        // Each key goes to the widget focused at that moment, so the names are the path walked.
+        const auto walked = [](Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype steps) {
+            QStringList names;
+            for (qsizetype i = 0; i < steps; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+                names.append(focusedName());
+            }
+            return names;
+        };
+        showAndFocus(m_edit);
+        EXPECT_EQ(walked(Qt::Key_Tab, Qt::NoModifier, forward.size()), forward);
+        // Shift+Tab reaches a widget as Key_Backtab with Shift held, so both are sent.
+        EXPECT_EQ(walked(Qt::Key_Backtab, Qt::ShiftModifier, back.size()), back)
+            << "back with Shift+Tab";
     }
 
     OwnedPtr<TProbeForm> m_form;
@@ -330,14 +376,14 @@
 
 TEST_F(Keys, tabMovesInTabOrderAndSetFocusWhereItCannotGoRaises)
 {
-    TEdit *second = TEdit::Create(m_form.get());
-    second->SetName(u"Edit2"_s);
-    second->SetParent(m_form.get());
-    second->SetBounds(8, 40, 120, 21);
-    showAndFocus(m_edit);
-    // The second edit was created after the first and is the next stop.
-    QTest::keyClick(m_edit->Handle(), Qt::Key_Tab);
-    EXPECT_TRUE(second->Focused());
+    TEdit *second = editAt(u"Edit2"_s, 40);
+    TEdit *third = editAt(u"Edit3"_s, 70);
+    // Until told otherwise, the stops follow the order of creation.
+    expectRound({u"Edit2"_s, u"Edit3"_s});
+    // The third edit takes the second one's place, so the tab order is now neither the order of
+    // creation nor the one from top to bottom.
+    third->SetTabOrder(second->TabOrder());
+    expectRound({u"Edit3"_s, u"Edit2"_s});
 
     second->SetEnabled(false);
     try {
@@ -348,6 +394,39 @@
     } catch (const EInvalidOperation &e) {
         EXPECT_TRUE(e.message().contains(u"Edit2"_s)) << e.message().toStdString();
     }
+}
+
+// Tab passes over a control that is disabled, hidden or no tab stop, and stops there again once it
+// is none of these. TabStop concerns the Tab key alone: SetFocus still reaches the control.
+TEST_F(Keys, tabPassesOverWhatIsDisabledHiddenOrNoTabStop)
+{
+    struct Case
+    {
+        const char *name;
+        bool enabled;
+        bool visible;
+        bool tabStop;
+        QStringList stops;
+    };
+    const Case cases[] {
+        {"disabled", false, true, true, {u"Edit3"_s}},
+        {"hidden", true, false, true, {u"Edit3"_s}},
+        {"no tab stop", true, true, false, {u"Edit3"_s}},
+        {"none of these", true, true, true, {u"Edit2"_s, u"Edit3"_s}},
+    };
+    TEdit *second = editAt(u"Edit2"_s, 40);
+    editAt(u"Edit3"_s, 70);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A round ends at the first edit, so the control changed here never has the focus.
+        second->SetEnabled(c.enabled);
+        second->SetVisible(c.visible);
+        second->SetTabStop(c.tabStop);
+        expectRound(c.stops);
+    }
+    second->SetTabStop(false);
+    showAndFocus(second);
+    EXPECT_EQ(focusedName(), u"Edit2"_s) << "SetFocus asks for no tab stop";
 }
 
 // Tab passes over a control that shows nothing, the box itself or a parent squeezed to no width
@@ -385,21 +464,18 @@
         SCOPED_TRACE(c.name);
         panel->SetBoundsRect(c.panel);
         squeezed->SetBoundsRect(c.box);
-        showAndFocus(m_edit);
+        expectRound({u"Ok"_s});
+        // The round ended at the edit; one more Tab brings the focus to Ok for the picture.
         QTest::keyClick(m_edit->Handle(), Qt::Key_Tab);
         EXPECT_TRUE(ok->Focused());
         EXPECT_NE(ok->Handle()->grab().toImage(), unfocused) << "the focus shows";
-        // Shift+Tab reaches a widget as Key_Backtab with Shift held, so both are sent.
-        QTest::keyClick(ok->Handle(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_TRUE(m_edit->Focused()) << "back over it too";
     }
     squeezed->SetBounds(0, 0, 120, 21);
     // SetBounds takes a width and a height where the rows above give right and bottom: this panel
     // is the rectangle (0, 40) - (200, 70).
     panel->SetBounds(0, 40, 200, 30);
-    showAndFocus(m_edit);
-    QTest::keyClick(m_edit->Handle(), Qt::Key_Tab);
-    EXPECT_TRUE(squeezed->Focused()) << "once it shows, it is a stop";
+    SCOPED_TRACE("once it shows, it is a stop");
+    expectRound({u"Squeezed"_s, u"Ok"_s});
 }
 
 // A panel laid over another hides it: Tab passes over what lies wholly under a visible control
@@ -412,17 +488,18 @@
         TRect cover;
         bool coverVisible;
         bool coverBelow;
-        QString stop;
+        QStringList stops;
     };
     // The lower panel is (0, 40) - (200, 110) and Under lies at (8, 48) - (128, 69) of the form. A
-    // cover ending at 100 leaves its last 28 pixels showing, so it stays a stop. In the last row
-    // the roles turn: Top, at the same place in the cover, is what lies hidden.
+    // cover ending at 100 leaves its last 28 pixels showing, so it stays a stop beside Top. In the
+    // last row the roles turn: Top, at the same place in the cover, is what lies hidden, and the
+    // round has to pass over it.
     const Case cases[] {
-        {"covered whole", {0, 40, 300, 140}, true, false, u"Top"_s},
-        {"covered exactly", {0, 40, 200, 110}, true, false, u"Top"_s},
-        {"covered in part", {0, 40, 100, 110}, true, false, u"Under"_s},
-        {"the cover hidden", {0, 40, 300, 140}, false, false, u"Under"_s},
-        {"the cover below it", {0, 40, 300, 140}, true, true, u"Under"_s},
+        {"covered whole", {0, 40, 300, 140}, true, false, {u"Top"_s}},
+        {"covered exactly", {0, 40, 200, 110}, true, false, {u"Top"_s}},
+        {"covered in part", {0, 40, 100, 110}, true, false, {u"Under"_s, u"Top"_s}},
+        {"the cover hidden", {0, 40, 300, 140}, false, false, {u"Under"_s}},
+        {"the cover below it", {0, 40, 300, 140}, true, true, {u"Under"_s}},
     };
     TPanel *lower = TPanel::Create(m_form.get());
     lower->SetParent(m_form.get());
@@ -444,14 +521,7 @@
         cover->SetBoundsRect(c.cover);
         cover->SetVisible(c.coverVisible);
         c.coverBelow ? cover->SendToBack() : cover->BringToFront();
-        showAndFocus(m_edit);
-        QTest::keyClick(m_edit->Handle(), Qt::Key_Tab);
-        // Turns the Qt widget that has the focus back into its control. With no control there, the
-        // row fails with the word "nothing" instead of reading through a null pointer.
-        const auto *focused = ControlEventFilter::controlOf(QApplication::focusWidget());
-        EXPECT_EQ(focused ? focused->Name() : u"nothing"_s, c.stop);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_TRUE(m_edit->Focused()) << "back over it too";
+        expectRound(c.stops);
     }
 }
 
